Handling events without waiting and waiting for them with a timeout each have their own copy of the same Wayland read sequence, and the copies have drifted apart. When poll reports only a hang-up or an error, dispatchPending does not try to read, so it can miss a lost connection that dispatchFor notices. Keep the sequence once, and have dispatchPending notice that case too. Its other results must stay the same.

dispatchPending and dispatchFor run the same steps. Both return false when m_broken is set, dispatch queued events until wl_display_prepare_read succeeds, flush, poll, then either read or cancel the read, and finally dispatch and check wl_display_get_error. The order matters, because a successful prepare must be followed by wl_display_read_events or wl_display_cancel_read. Any correction to this sequence currently has to be made twice.

The copies already disagree in one condition. dispatchPending reads only when revents contains POLLIN, while dispatchFor also reads on POLLHUP and POLLERR, and its comment says this is so that a lost connection is not missed. The remaining differences are parameters: dispatchPending polls one descriptor with timeout 0, and dispatchFor polls one or two descriptors with timeoutMs. A timeout of 0 and a wakeFd of -1 therefore describe dispatchPending completely, apart from the hang-up handling.

I will make dispatchPending return dispatchFor(0). The declaration of dispatchFor defaults wakeFd to -1, so poll receives a single entry and returns at once. A separate helper taking the event mask would preserve the narrower condition, but it would also preserve the disagreement for no benefit. Delegating in the other direction cannot work, since dispatchPending has no way to wait. The comments about prepare_read, the read-or-cancel rule and the recorded protocol error belong next to the sequence, so they move into dispatchFor, whose own heading can no longer describe it as a variant of dispatchPending.

With a quiet socket, poll returns 0 under both versions, the read is cancelled, and the result is true as long as dispatching succeeds and no error is recorded. With revents equal to POLLIN, both versions read and dispatch. With revents equal to POLLHUP alone, the present dispatchPending cancels the read and can still return true; afterwards it calls wl_display_read_events, and when that fails, m_broken is set and the result is false. This is the one difference a caller can notice. The clipboard, frame grabber and screen capture code all call dispatchPending, and the latter two test its result, so they learn of the loss in that call. On Linux a closed local socket usually reports POLLIN together with POLLHUP, so the difference probably shows up rarely. If poll itself fails with -1, both versions cancel the read, as before.

A test against a small compositor should pin down that dispatchPending returns promptly and gives true on an idle connection, that it delivers an event already waiting in the socket, and that it gives false after the compositor closes, then keeps giving false. Closing the socket may not isolate POLLHUP from POLLIN, so that test covers the loss in general rather than the exact flag. dispatchFor needs no new expectations, because its executable statements stay as they are.

@@ -234,27 +234,9 @@
         m_outputsChanged();
 }
 
-// prepare_read fails while events wait in the queue, so those are dispatched first. After a
-// successful prepare, either read_events or cancel_read must follow, and a poll with timeout 0
-// only checks whether data is there.
+// A poll with timeout 0 only checks whether data is there, so this never waits.
 bool WaylandClient::dispatchPending() {
-    if (m_broken)
-        return false;
-    // Read what the socket holds without waiting, then handle it.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
-    pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-        if (wl_display_read_events(m_display) < 0)
-            m_broken = true;
-    } else {
-        wl_display_cancel_read(m_display);
-    }
-    // Whatever was read is dispatched here; a protocol error stays recorded in m_broken.
-    if (wl_display_dispatch_pending(m_display) < 0 || wl_display_get_error(m_display) != 0)
-        m_broken = true;
-    return !m_broken;
+    return dispatchFor(0);
 }
 
 // Once the connection is broken, no round trip is tried again.
@@ -264,24 +246,28 @@
     return !m_broken;
 }
 
-// Works like dispatchPending, but poll waits up to timeoutMs (for ever at -1). A readable wakeFd
-// ends the wait without being read; its data is left to the caller.
+// The one place that reads from the socket outside a round trip. poll waits up to timeoutMs (not at
+// all at 0, for ever at -1). A readable wakeFd ends the wait without being read; its data is left
+// to the caller.
 bool WaylandClient::dispatchFor(int timeoutMs, int wakeFd) {
     if (m_broken)
         return false;
+    // prepare_read fails while events wait in the queue, so those are dispatched first.
     while (wl_display_prepare_read(m_display) != 0)
         wl_display_dispatch_pending(m_display);
     wl_display_flush(m_display);
     pollfd fds[2] = {{wl_display_get_fd(m_display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    // POLLHUP and POLLERR lead to a read as well, so a lost connection shows up as a failed read
-    // instead of being missed.
+    // After a successful prepare, either read_events or cancel_read must follow. POLLHUP and
+    // POLLERR lead to a read as well, so a lost connection shows up as a failed read instead of
+    // being missed.
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         if (wl_display_read_events(m_display) < 0)
             m_broken = true;
     } else {
         wl_display_cancel_read(m_display);
     }
+    // Whatever was read is dispatched here; a protocol error stays recorded in m_broken.
     if (wl_display_dispatch_pending(m_display) < 0 || wl_display_get_error(m_display) != 0)
         m_broken = true;
     return !m_broken;
